The shape, gradient and text layer rendering tests each set up a recording context, render the layer into it and then reach through the context for the recorded operations. This repeated setup hides what each test is about, and any change to how layers are rendered for inspection has to be made three times. Have the setup stated once, with every existing check kept as it is.

Three tests go through the same steps after configuring a layer. They declare a default RecordingContext, call renderInContext on the layer with it, and query context.recording() for strokes, gradients or texts. The context is never used for anything else, since no test draws into it directly or changes its state first. It is only a means of getting a DrawingRecording, yet each test has to spell it out.

I want one function in the anonymous namespace that takes a const CALayer& and returns what rendering it recorded. The base type is enough, because CAShapeLayer, CAGradientLayer and CATextLayer all derive from CALayer, and renderInContext is a public const member there. The tests can then read the recording directly, and the context becomes a local detail of that function.

The return type needs care. strokes(), fills(), texts() and opsOfKind() return vectors of const DrawOp*, and those pointers refer to operations held by the recording. Returning a reference from context.recording() would dangle as soon as the local context is destroyed. RecordingContext also offers sharedRecording(), which returns a std::shared_ptr<const DrawingRecording>, so the recording can outlive the context without a copy. Each test must still hold that pointer in a named variable. If it chained the query straight onto the call, the recording would be released at the end of the statement and the DrawOp pointers would be left invalid. I will state this in a comment above the function, because the mistake is easy to make and would compile. A fixture with the context as a member would also solve the lifetime, but it would turn plain TEST cases into TEST_F cases just to share two statements.

The inputs and expectations do not move. In the gradient test, a start point of {0, 1} is expected to be recorded as {0, 4} and an end point of {0, 0} as {0, 0}. Today those values are read from operations owned through the local context, and afterwards they are read from the same kind of recording through the shared pointer. In the shape test, a line width of 3 and a round cap still have to appear on exactly one stroke, and the list of fills still has to be empty. Both of those queries use a single rendering today, so I keep one recording variable there instead of rendering the layer twice.

I leave the size assertions in the tests. ASSERT_EQ returns only from the function it stands in, so moving it into a shared function that returns a value would not work, and the check that guards the index 0 access belongs next to that access. No new case is needed, because the three tests already exercise the shared function with their own layer types. No include is needed either, as recording_context.h already declares the recording types the function uses, and the layer headers included here bring in CALayer through layer.h.

@@ -21,6 +21,15 @@
 namespace {
 
 using testkit::WindowTest;
+
+// Renders the layer into a fresh context and returns what was recorded. The lists of operations
+// that a recording hands out point into it, so a test keeps the result in a variable for as long
+// as it reads them.
+std::shared_ptr<const DrawingRecording> recordingOf(const CALayer& layer) {
+  RecordingContext context;
+  layer.renderInContext(context);
+  return context.sharedRecording();
+}
 
 TEST(ShapeLayer, StrokesThePartBetweenStrokeStartAndEnd) {
   CGPath ring;
@@ -60,10 +69,9 @@
   layer->setStrokeColor(UIColor::whiteColor());
   layer->setLineWidth(3);
   layer->setLineCap(kCALineCapRound);
-  RecordingContext context;
-  layer->renderInContext(context);
-  EXPECT_TRUE(context.recording().fills().empty());
-  auto strokes = context.recording().strokes();
+  auto recording = recordingOf(*layer);
+  EXPECT_TRUE(recording->fills().empty());
+  auto strokes = recording->strokes();
   ASSERT_EQ(strokes.size(), 1u);
   EXPECT_EQ(strokes[0]->state.lineWidth, 3);
   EXPECT_EQ(strokes[0]->state.lineCap, CGLineCap::Round);
@@ -80,9 +88,8 @@
   // gradient runs from the lower edge up.
   layer->setStartPoint({0, 1});
   layer->setEndPoint({0, 0});
-  RecordingContext context;
-  layer->renderInContext(context);
-  auto gradients = context.recording().opsOfKind(DrawOp::Kind::LinearGradient);
+  auto recording = recordingOf(*layer);
+  auto gradients = recording->opsOfKind(DrawOp::Kind::LinearGradient);
   ASSERT_EQ(gradients.size(), 1u);
   EXPECT_EQ(gradients[0]->start, (CGPoint{0, 4}));
   EXPECT_EQ(gradients[0]->end, (CGPoint{0, 0}));
@@ -97,9 +104,8 @@
   layer->setFontSize(14);
   layer->setForegroundColor(UIColor::blackColor());
   layer->setAlignmentMode(kCAAlignmentCenter);
-  RecordingContext context;
-  layer->renderInContext(context);
-  auto texts = context.recording().texts();
+  auto recording = recordingOf(*layer);
+  auto texts = recording->texts();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0]->text.string(), "12.000000");
   // The font name and the size are set separately and have to arrive in the text as one font.
